The bump-vertex test has no triangle-strip mesh, and its "indexed with a bad triangle" case never completes the triangle that holds the out-of-range index. A regression in either area would go unnoticed. Cover strips, plain and indexed, including one with too few indices. Also cover complete triangles that name a missing vertex, both after and before a good triangle. Keep the existing expectations.

The mesh table runs `RwMaterialEffectsBuildBumpVertices` over a plain list, two indexed lists and a fan. Nothing uses `D3DPT_TRIANGLESTRIP`, although strips need their own way of walking the indices. The fan expects no shifted coordinates, so it says nothing about strips. The other gap is in the index data. The buffer holds 0, 1, 2, 2, 7 and the case called "indexed with a bad triangle" passes five indices. A list of five indices has one complete triangle, (0, 1, 2), and two left over. The 7 therefore sits in an incomplete triangle, and a builder that checks only the count passes just as well as one that checks the index itself.

I keep the table and give it better data. Two buffers of six indices are enough. The first holds 0, 1, 2, 7, 2, 1. As a list of six it gives the good triangle (0, 1, 2) and then the complete but bad (7, 2, 1). As a strip of four it gives (0, 1, 2) and then (1, 2, 7). The second holds 7, 7, 0, 1, 2, 0. As a list of six it gives (7, 7, 0) and then (1, 2, 0), and as a strip of five it reaches (0, 1, 2) only after two bad triangles. With the bad triangles first, a builder that stops at the first one instead of skipping it fails the test.

The five-index case stays with the same expectation, but under a name that says what it checks, an incomplete triangle. With the new data its leftovers are 7 and 2, so it still ends in a fragment that must have no effect. A list of three over the second buffer contains only (7, 7, 0) and expects no shift, which pins down that the valid vertex 0 is left alone when its only triangle is bad. A strip of two indices has no triangle and also expects no shift.

I avoid strips that contain a degenerate triangle of valid vertices. The old data would give one, since a strip over 0, 1, 2, 2 produces (1, 2, 2). What the builder should do with a triangle of no area is a separate question, and these cases should not settle it by accident. In the strips I use, the good triangle also stands at an even position, so the alternating winding does not enter into the result. A strip with several good triangles would be a separate test with its own expected coordinates.

The new cases assume that the builder compares indices with the vertex count and handles strips. The 7 in the present data suggests that the check is intended, but both points should be confirmed by running the test. The two buffers are filled in one loop with the same create, lock and copy calls as before, and both are released at the end.

@@ -380,12 +380,17 @@
     ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
     std::memcpy(p, verts, sizeof verts);
     vb->Unlock();
-    IDirect3DIndexBuffer8* ib = nullptr;
-    ASSERT_TRUE(RwD3D8CreateIndexBuffer(5, &ib));
-    ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
-    const RwUInt16 indices[5] = {0, 1, 2, 2, 7};
-    std::memcpy(p, indices, sizeof indices);
-    ib->Unlock();
+    // Index 7 names no vertex: the first buffer has it after a good triangle,
+    // the second before one, read as a list or as a strip.
+    const RwUInt16 indices[2][6] = {{0, 1, 2, 7, 2, 1}, {7, 7, 0, 1, 2, 0}};
+    IDirect3DIndexBuffer8* ibs[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(RwD3D8CreateIndexBuffer(6, &ibs[i]));
+        ASSERT_EQ(ibs[i]->Lock(0, 0, &p, 0), D3D_OK);
+        std::memcpy(p, indices[i], sizeof indices[i]);
+        ibs[i]->Unlock();
+    }
 
     const float f = -0.125f;
     const float s = 1.0f / std::sqrt(101.0f);
@@ -402,8 +407,15 @@
     };
     const Mesh meshes[] = {
         {"list", D3DPT_TRIANGLELIST, nullptr, 3, {true, true, true}},
-        {"indexed with a bad triangle", D3DPT_TRIANGLELIST, ib, 5, {true, true, true}},
-        {"indexed, too few indices", D3DPT_TRIANGLELIST, ib, 2, {false, false, false}},
+        {"indexed, incomplete triangle", D3DPT_TRIANGLELIST, ibs[0], 5, {true, true, true}},
+        {"indexed, bad triangle last", D3DPT_TRIANGLELIST, ibs[0], 6, {true, true, true}},
+        {"indexed, bad triangle first", D3DPT_TRIANGLELIST, ibs[1], 6, {true, true, true}},
+        {"indexed, only a bad triangle", D3DPT_TRIANGLELIST, ibs[1], 3, {false, false, false}},
+        {"indexed, too few indices", D3DPT_TRIANGLELIST, ibs[0], 2, {false, false, false}},
+        {"strip", D3DPT_TRIANGLESTRIP, nullptr, 3, {true, true, true}},
+        {"indexed strip, bad last", D3DPT_TRIANGLESTRIP, ibs[0], 4, {true, true, true}},
+        {"indexed strip, bad first", D3DPT_TRIANGLESTRIP, ibs[1], 5, {true, true, true}},
+        {"indexed strip, too few", D3DPT_TRIANGLESTRIP, ibs[0], 2, {false, false, false}},
         {"fan", D3DPT_TRIANGLEFAN, nullptr, 3, {false, false, false}},
     };
     for (const Mesh& mesh : meshes)
@@ -447,7 +459,8 @@
     bad.material = m;
     std::vector<RwUInt8> out(3 * rwMATFXBUMPSTRIDE);
     EXPECT_FALSE(RwMaterialEffectsBuildBumpVertices(&bad, out.data()));
-    ib->Release();
+    for (IDirect3DIndexBuffer8* ib : ibs)
+        ib->Release();
     RwD3D8DestroyVertexBuffer(vb);
     RwMaterialDestroy(m);
 }
